In the calibration page tests, a save that throws goes unnoticed by the helper that waits for it, and a metronome that fails to switch off surfaces only as a confusing later failure. Such set-up failures should be reported where they happen, with the reason.

The `wait` helper ends with `ASSERT_TRUE(task.isReady())`, and that is all it asks of the task. A `QCoro::Task` is ready when its coroutine has ended, whether it returned or threw, and the exception only comes out when somebody awaits the task. The helper never does, so the exception is destroyed with the task. This matters here because `Lessons::setLatency` is documented to throw a failed write to its caller. If such a write threw a `std::runtime_error` with the text "disk full", `wait` would pass today, and the test could go on as if the delay had been stored.

The remedy is to await the finished task inside a small coroutine that turns the exception into text. I prefer this to `QCoro::waitFor`, because the helper drives the virtual clock itself and should not hand over to a nested event loop. The task is already finished at that point, so awaiting it does not suspend, and the coroutine can safely write into a local variable of `wait`. With the same "disk full" example, `wait` now reports "the task threw: disk full". A task that returns normally leaves the optional empty and passes as before. An exception not derived from `std::exception` has no text to show, so it gets a fixed description instead of being lost in turn. A task that never finishes still stops at the first assertion, which now says how long it was given.

The second weak place is in the metronome test. The block that sends `off` advances the clock by 50 ms and then checks nothing, neither that the reply came nor that the metronome is off. If the request were refused, the page would open over a running metronome, and the mistake would probably appear only at the end, looking like a fault in how the page restores it. I want the reply asserted inside the block and the mirrored `on` asserted to be false before `page.reset()`. Checking the state as well is necessary because `isReady` is also true for a `Refused` reply.

Both are fatal assertions in the test body, so the test stops before it opens the page on a wrong premise. The exception check in `wait` can be a plain `EXPECT_FALSE`, since it is the helper's last statement and a fatal assertion would leave only the helper anyway. The page's expected behaviour is the same, and the existing expectations stay as they are.

@@ -58,7 +58,23 @@
             QCoreApplication::processEvents();
         }
         // A fatal assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(task.isReady());
+        ASSERT_TRUE(task.isReady()) << "the task is not finished after 500 simulated milliseconds";
+        // A task that threw is ready too, and keeps its exception until it is awaited.
+        std::optional<std::string> error;
+        QCoro::Task<> taken = takeError(std::move(task), error);
+        ASSERT_TRUE(taken.isReady());
+        EXPECT_FALSE(error) << "the task threw: " << *error;
+    }
+    // Awaits a finished task, so without suspending, and writes down what it threw.
+    template <class T>
+    static QCoro::Task<> takeError(QCoro::Task<T> task, std::optional<std::string>& error) {
+        try {
+            co_await task;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "something that is not a std::exception";
+        }
     }
 
     std::unique_ptr<WorkoutModels> models;
@@ -144,7 +160,9 @@
     {
         PendingReply set = rig->setMetronome(off);
         advance(50);
+        ASSERT_TRUE(set.isReady()) << "no answer to switching the metronome off";
     }
+    ASSERT_FALSE(rig->state().metronome.on) << "the metronome must be off before the page opens";
     page.reset();
     open();
     advance(200);
